The demultiplexer fuzz target promises that a read never gives more bytes than the caller's buffer holds, but it passes the same one-mebibyte buffer to every read. The frames an ordinary input can produce fit easily, so the promise is hardly tested. Let the fuzzer also choose runs whose video and audio buffers are too small for a whole frame, including an audio buffer of exactly one default audio frame and one a byte shorter. The reported length must stay within the buffer that was passed. Inputs whose first byte is below 0x40 should keep today's buffer size, and the stream bytes must not move.

The target reads 24 frames from each stream and passes `kCapacity`, which is `1 << 20` or 1048576 bytes, to every `readFrame`. After each read it checks `length <= kCapacity`. The comment at the top promises that a read never gives more bytes than the buffer holds, and this check is what stands for that promise.

The check is sound but weak. Frames are assembled from the input's own bytes, so an input of a few kilobytes can probably not yield a frame anywhere near a mebibyte. The case where a frame is larger than the room for it therefore hardly ever occurs, and whatever the wrapper does then goes almost untested. The wrapper's header says that the length argument is the buffer's capacity, so a smaller value is a legitimate request and not misuse.

I want the input to choose the capacity, and the selector byte is the natural place for that choice. Reading a second option byte would be cleaner in isolation, but it would shift the stream bytes of every input already kept in a corpus, and those inputs would lose their meaning. The top two bits of the selector give four choices and leave the stream where it is. A selector below 0x40 picks the first row of the new table, which keeps 1048576 bytes for both kinds of stream.

Those two bits are not entirely free, because a run with a clip takes its in-point from bits 3 to 7. In such a run the in-point and the buffer sizes are therefore linked: in-points 0 to 7 go with the ample buffers, 8 to 15 with the second row, 16 to 23 with the third and 24 to 31 with the last. I accept this, since each row still occurs both with and without a clip, and no in-point is lost. The comment at the top now describes the selector's bits, so the overlap is stated and not left as a surprise.

Video and audio get separate sizes, because their frames differ so much that one small number would not test both well. For audio, the interesting boundary is `tnMpeg::kDefaultAudioFrameBytes`, which is 768: one row passes exactly that, and the next passes 767. For video I use 1024 bytes, which is only part of most pictures, and 188 bytes, the length of one transport packet. The last row passes one byte to both. I leave out zero, because an empty vector may hand over a null pointer, and that would test a different question.

Each buffer is allocated at exactly the capacity that its reads are told. Keeping the large buffer and only passing a smaller number would be a smaller change, but a write past the stated capacity would then land in valid memory, and only the reported length could reveal it. With an exact allocation the address sanitizer can catch the write itself. The cost is a second one-mebibyte vector in the ample runs, while the other three rows allocate far less than today.

Take a selector of 0x40 and a stream with a 5000-byte picture. Today the read is offered 1048576 bytes, so even a wrapper that ignored the capacity would report 5000 and pass the check. With the new table the capacity is 1024, so a reported length of 5000 fails. A selector of 0x00 still starts at frame 0 with 1048576 bytes for each stream, as it does now. A selector of 0xC4 prepares a clip with in-point 24 as before, but its reads now get one byte each.

The check stays a bound on `length` and is compared with the capacity of the buffer actually passed. I do not demand a particular result code or a truncated length for a frame that does not fit, because the target only promises the bound. A useful seed corpus would hold one program stream and one transport stream under selectors 0x00, 0x40, 0x80 and 0xC0, so that every row is reached from the start.

@@ -2,7 +2,15 @@
 // from their own bytes, then read frame by frame from the start or from a
 // seek, positioned for a Long-GOP clip and measured. Every read answers a
 // result, never touches memory outside the file's bytes and the caller's
-// buffer, and never gives more bytes than the buffer holds.
+// buffer, and never gives more bytes than the buffer holds, whether or not the
+// buffer has room for a whole frame.
+//
+// The bits of the selector, the input's first byte:
+//   0-1  the first frame read (kFirstFrames)
+//   2    a Long-GOP clip is prepared before the reads
+//   3-7  the in-point of that clip
+//   6-7  the sizes of the buffers (kCapacities); with a clip they are also the
+//        high bits of its in-point
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,7 +35,24 @@
 
 constexpr std::uint32_t kFirstFrames[] = {0, 3, 60, 400};
 constexpr std::uint32_t kReads = 24;
-constexpr std::uint32_t kCapacity = 1 << 20;
+
+// The bytes a run's buffers hold, for the video stream and for the audio ones.
+struct Capacities {
+    std::uint32_t video;
+    std::uint32_t audio;
+};
+
+constexpr std::uint32_t kAmple = 1 << 20;
+constexpr Capacities kCapacities[] = {
+    // Room for any frame of an ordinary input.
+    {kAmple, kAmple},
+    // Part of a picture; exactly one audio frame of the default size.
+    {1024, tnMpeg::kDefaultAudioFrameBytes},
+    // The length of a transport packet; an audio frame less its last byte.
+    {188, tnMpeg::kDefaultAudioFrameBytes - 1},
+    // Next to nothing.
+    {1, 1},
+};
 
 }  // namespace
 
@@ -54,14 +79,21 @@
         clip.setLength(10);
         wrapper->prepareLongGopClip(&clip);
     }
-    std::vector<std::uint8_t> buffer(kCapacity);
+    // Each buffer is exactly as long as its reads are told, so that the address
+    // sanitizer sees a write past it.
+    const Capacities& capacities = kCapacities[input.selector >> 6];
+    std::vector<std::uint8_t> videoBuffer(capacities.video);
+    std::vector<std::uint8_t> audioBuffer(capacities.audio);
     const std::uint32_t first = kFirstFrames[input.selector & 0x03];
     for (std::uint32_t frame = first; frame < first + kReads; ++frame) {
         for (std::size_t stream = 0; stream < wrapper->streamList().size(); ++stream) {
             std::uint32_t units = 0;
             std::uint32_t length = 0;
-            wrapper->readFrame(stream == 0 ? 3 : 4, frame, 0, 0, kCapacity, 0, 1, buffer.data(), &units, &length);
-            FUZZ_CHECK(length <= kCapacity);
+            const bool video = stream == 0;
+            const std::uint32_t capacity = video ? capacities.video : capacities.audio;
+            std::uint8_t* buffer = video ? videoBuffer.data() : audioBuffer.data();
+            wrapper->readFrame(video ? 3 : 4, frame, 0, 0, capacity, 0, 1, buffer, &units, &length);
+            FUZZ_CHECK(length <= capacity);
         }
     }
     std::uint32_t frames = 0;
